The command line table says that the first of `--help` and `--version` wins, but a row for either passes on any non-empty output, so printing the wrong one goes unnoticed. For a bad argument it compares the message and only the start of the usage, and of the launch options it looks at the scale alone.

Let each row that ends without starting the game say which answer it expects, and check that answer, the complete usage and all launch options. Cover both orders of `--help` and `--version`, also in the built program. The program's behaviour stays as it is.

The parameterized test handles a command line in three ways. When the row has no exit code, it compares all five launch options and expects both streams to be empty. When the row expects `kCommandLineError`, it checks the scale, an empty output stream, the first line of the error stream and a piece of the usage. In the remaining case, which is exit code 0, it asks only that the error stream is empty and the output stream is not.

That last branch is the weakest. The rows for `--help` and `--version` are identical apart from the argument: exit 0, default options, an empty error line. Nothing in `Case` can say which text is expected, so the test has no means of telling the help from the version. The comment above the `--version --bogus` row says that the first of the two options wins, but the row cannot prove it.

Take the arguments `--version --bogus`. Under the present lines, a `HandleCommandLine` that returned 0 and wrote the help text would pass, because `out.str()` is not empty. With an expected answer in the row, the output has to match `korvanel [0-9]+\.[0-9]+\.[0-9]+` followed by a newline as a whole, and the help text with its option names cannot match that.

I therefore give `Case` one more member, an `Answer` with the values `kNone`, `kVersion` and `kHelp`. It comes last and defaults to `kNone`, so the rows that start the game and the rows for bad arguments can stay as they are written. The default is also safe: a row with exit 0 that forgets its answer expects empty output and fails on the text that is printed.

An alternative is to store the expected output as a string in each row. That would tie the table to a particular version number and would repeat the help text, whose full wording the existing program test does not fix either. The program test already describes both texts well enough, by a pattern for the version and by a list of option names for the help. I move those two descriptions into a helper, `ExpectAnswer`, and use it from the table and from the program test, so that both share one definition.

The help check keeps exactly the five names it looks for today: `--fullscreen`, `--scale N`, `--mute`, `--help` and `--version`. The usage also mentions `--record` and `--replay`, and the help probably does as well, but that still has to be checked, so I do not add them to the list here.

The second weakness is the usage after a bad argument. The table searches for a newline followed by `usage: korvanel [--fullscreen] [--scale N] [--mute]` and stops there. The part about `--record` and `--replay`, and the second line with `[--help] [--version]`, are compared only by the program test for `--scale 99`. If one kind of error printed a shortened usage, its row would still pass as long as that beginning was present.

The program test already holds the whole usage text, so I put it in a constant, `kUsage`, and build both expectations from it. A row for a bad argument then compares the entire error stream with its message, a newline and `kUsage`. That comparison includes everything the first-line check and the search establish today, and it also catches stray text after the usage. I keep the condition on `kCommandLineError`, so the test still depends on the constant agreeing with the literal 64 in the rows.

The third weakness concerns the launch options. The test sets `options.scale` to -1 and remarks that it is left alone unless the game is to start, yet it verifies this only for errors and only for the scale. In the row `--mute --bogus --help`, a function that set `options.mute` before it reached `--bogus` would go unnoticed. The declaration of `HandleCommandLine` says that it fills the options when the game should start, so leaving the caller's struct alone in the other cases is the natural reading.

I take a copy of the options before the call, named `untouched`, and compare all five members through a second helper, `ExpectOptions`. The expected value is `untouched` when the row has an exit code and `c.options` when it has none. For `--mute --bogus --help` this means `mute` must still be false and `scale` must still be -1. For a row that starts the game, the five comparisons are the same as now. I compare member by member because a failure then names the member that differs.

With these checks in place, a few more rows are worth having. `--version --help` and `--help --version` settle the order in both directions, and `--help --scale 0` shows that a bad value after the help is not examined. `--scale 2 --mute --version` and `--fullscreen --help` put valid options before the answer, which must still be printed while the options stay untouched.

For errors I add two rows in which valid options come first. `--fullscreen --scale 2 --scale 17` has to name 17 and leave both the full screen flag and the scale alone, even though the first scale is acceptable. `--record game.rec --bogus` does the same for the recording path. Both messages have the wording that existing rows already expect for an out-of-range scale and an unknown option.

One limit of `ExpectAnswer` is that the help check only searches for names. If `--help --version` printed the help and then the version, that row would pass. A new test of the built program closes this: it runs `--help --version` and requires the same standard output as `--help` alone, and it does the same for `--version --help` against `--version`. It also expects exit code 0 and an empty standard error in both runs. Comparing two runs needs no copy of the help text in the test.

The work is confined to the tests, and no check becomes weaker. The non-empty check for exit 0 is replaced by the stricter check of the expected answer, and the partial usage check by an exact one. Everything the new expectations state follows from the present rows, the present program test and the documented contract of `HandleCommandLine`, so the program should satisfy them without any change.

@@ -16,16 +16,49 @@
 using platform::sdl::HandleCommandLine;
 using platform::sdl::LaunchOptions;
 
+// What the command line writes to standard output.
+enum class Answer { kNone, kVersion, kHelp };
+
 struct Case {
   std::vector<std::string> args;
   std::optional<int> exit;  // none: the game starts
   LaunchOptions options;    // when it starts
   std::string err;          // the first line on standard error, when there is one
+  Answer answer = Answer::kNone;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   for (const std::string& arg : c.args) out << '[' << arg << ']';
   return out;
+}
+
+// What follows the line that names a bad argument.
+constexpr char kUsage[] =
+    "usage: korvanel [--fullscreen] [--scale N] [--mute] [--record FILE | --replay FILE]\n"
+    "                [--help] [--version]\n";
+
+void ExpectAnswer(Answer answer, const std::string& text) {
+  switch (answer) {
+    case Answer::kNone:
+      EXPECT_EQ(text, "");
+      break;
+    case Answer::kVersion:
+      EXPECT_TRUE(std::regex_match(text, std::regex("korvanel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << text;
+      break;
+    case Answer::kHelp:
+      for (const char* option : {"--fullscreen", "--scale N", "--mute", "--help", "--version"}) {
+        EXPECT_NE(text.find(option), std::string::npos) << option;
+      }
+      break;
+  }
+}
+
+void ExpectOptions(const LaunchOptions& options, const LaunchOptions& expected) {
+  EXPECT_EQ(options.fullScreen, expected.fullScreen);
+  EXPECT_EQ(options.scale, expected.scale);
+  EXPECT_EQ(options.mute, expected.mute);
+  EXPECT_EQ(options.recordPath, expected.recordPath);
+  EXPECT_EQ(options.replayPath, expected.replayPath);
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -34,26 +67,16 @@
   const Case& c = GetParam();
   LaunchOptions options;
   options.scale = -1;  // left alone unless the game is to start
+  const LaunchOptions untouched = options;
   std::ostringstream out, err;
   const std::optional<int> exit = HandleCommandLine(c.args, options, out, err);
   EXPECT_EQ(exit, c.exit);
-  if (!c.exit) {
-    EXPECT_EQ(options.fullScreen, c.options.fullScreen);
-    EXPECT_EQ(options.scale, c.options.scale);
-    EXPECT_EQ(options.mute, c.options.mute);
-    EXPECT_EQ(options.recordPath, c.options.recordPath);
-    EXPECT_EQ(options.replayPath, c.options.replayPath);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
-  } else if (*c.exit == platform::sdl::kCommandLineError) {
-    EXPECT_EQ(options.scale, -1);
-    EXPECT_EQ(out.str(), "");
-    const std::string text = err.str();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.err);
-    EXPECT_NE(text.find("\nusage: korvanel [--fullscreen] [--scale N] [--mute]"), std::string::npos) << text;
+  ExpectOptions(options, c.exit ? untouched : c.options);
+  ExpectAnswer(c.answer, out.str());
+  if (c.exit == platform::sdl::kCommandLineError) {
+    EXPECT_EQ(err.str(), c.err + "\n" + kUsage);
   } else {
     EXPECT_EQ(err.str(), "");
-    EXPECT_NE(out.str(), "");
   }
 }
 
@@ -71,10 +94,16 @@
         Case{{"--scale=16"}, std::nullopt, Options(false, 16, false), ""},
         Case{{"--mute", "--scale", "3", "--fullscreen"}, std::nullopt, Options(true, 3, true), ""},
         Case{{"--scale", "2", "--scale", "4"}, std::nullopt, Options(false, 4, false), ""},
-        Case{{"--help"}, 0, {}, ""},
-        Case{{"--version"}, 0, {}, ""},
+        Case{{"--help"}, 0, {}, "", Answer::kHelp},
+        Case{{"--version"}, 0, {}, "", Answer::kVersion},
         // The first of --help and --version wins, and nothing after it is looked at.
-        Case{{"--version", "--bogus"}, 0, {}, ""},
+        Case{{"--version", "--bogus"}, 0, {}, "", Answer::kVersion},
+        Case{{"--version", "--help"}, 0, {}, "", Answer::kVersion},
+        Case{{"--help", "--version"}, 0, {}, "", Answer::kHelp},
+        Case{{"--help", "--scale", "0"}, 0, {}, "", Answer::kHelp},
+        // Good options before it set nothing.
+        Case{{"--scale", "2", "--mute", "--version"}, 0, {}, "", Answer::kVersion},
+        Case{{"--fullscreen", "--help"}, 0, {}, "", Answer::kHelp},
         Case{{"--bogus"}, 64, {}, "korvanel: unknown option --bogus"},
         Case{{"-f"}, 64, {}, "korvanel: unknown option -f"},
         Case{{"--Mute"}, 64, {}, "korvanel: unknown option --Mute"},
@@ -86,7 +115,11 @@
         Case{{"--scale", "-2"}, 64, {}, "korvanel: --scale wants a whole number from 1 to 16, not -2"},
         Case{{"--scale", "2x"}, 64, {}, "korvanel: --scale wants a whole number from 1 to 16, not 2x"},
         Case{{"--scale="}, 64, {}, "korvanel: --scale wants a whole number from 1 to 16, not "},
+        // Good options before a bad argument set nothing either.
         Case{{"--mute", "--bogus", "--help"}, 64, {}, "korvanel: unknown option --bogus"},
+        Case{{"--record", "game.rec", "--bogus"}, 64, {}, "korvanel: unknown option --bogus"},
+        Case{{"--fullscreen", "--scale", "2", "--scale", "17"}, 64, {},
+             "korvanel: --scale wants a whole number from 1 to 16, not 17"},
         Case{{"--record", "game.rec"}, std::nullopt, Options(false, 0, false, "game.rec"), ""},
         Case{{"--replay", "game.rec", "--mute"}, std::nullopt, Options(false, 0, true, "", "game.rec"), ""},
         Case{{"--record"}, 64, {}, "korvanel: --record wants a file name"},
@@ -113,13 +146,11 @@
 TEST(GameProgram, VersionAndHelpNeedNoDisplay) {
   const ProgramRun version = RunGame("--version");
   EXPECT_EQ(version.exit, 0);
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("korvanel [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
+  ExpectAnswer(Answer::kVersion, version.out);
   EXPECT_EQ(version.err, "");
   const ProgramRun help = RunGame("--help");
   EXPECT_EQ(help.exit, 0);
-  for (const char* option : {"--fullscreen", "--scale N", "--mute", "--help", "--version"}) {
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
-  }
+  ExpectAnswer(Answer::kHelp, help.out);
   EXPECT_EQ(help.err, "");
 }
 
@@ -127,9 +158,18 @@
   const ProgramRun bad = RunGame("--scale 99");
   EXPECT_EQ(bad.exit, 64);
   EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "korvanel: --scale wants a whole number from 1 to 16, not 99\n"
-                     "usage: korvanel [--fullscreen] [--scale N] [--mute] [--record FILE | --replay FILE]\n"
-                     "                [--help] [--version]\n");
+  EXPECT_EQ(bad.err, std::string("korvanel: --scale wants a whole number from 1 to 16, not 99\n") + kUsage);
+}
+
+TEST(GameProgram, TheFirstOfVersionAndHelpAnswersAlone) {
+  const ProgramRun version = RunGame("--version --help");
+  EXPECT_EQ(version.exit, 0);
+  EXPECT_EQ(version.out, RunGame("--version").out);
+  EXPECT_EQ(version.err, "");
+  const ProgramRun help = RunGame("--help --version");
+  EXPECT_EQ(help.exit, 0);
+  EXPECT_EQ(help.out, RunGame("--help").out);
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(GameProgram, AcceptedOptionsGoOnToStartTheGame) {
